The device list tests stop checking identity text at the ONVIF endpoint. No hostile-text, cleaning or reading check puts a value in manufacturer, serial, details, ipv6 or methods. A writer that swapped two of these, a cleaner that skipped one or a reader that dropped one would pass those checks. Please cover these five fields in CSV and JSON, through hostile text and through reading back. Also pin that each saved field stays under its own key, that a device without an IPv4 address keeps its IPv6 one, and that non-text values read as empty.

The identity of a device has twelve fields in `kDeviceFields`, and eleven of them are marked as saved, which means they are written to and read from the list files. The checks I am looking at deal with six of those eleven: name, model, title, server, dns and onvif. The other five, manufacturer, serial, details, ipv6 and methods, have no value in the hostile-text case or in the reading case. An empty value proves that a column exists, but it does not prove that the right text lands in it.

The hostile-text case shows this most clearly. The row called `named` gets the hostile string in `DeviceField::Name` and `DeviceField::Model` only. The CSV check then looks at `records[2][5]`, and the JSON check looks at the "model" member of the second object. If `Render` forgot to clean the serial or the details, nothing here would notice, because those fields are empty on every row of that case that carries the hostile text.

The reading case has the same limit. The first entry of its JSON carries the escaped control text as far as "onvif" and then closes. The loop of pointers afterwards compares exactly those six fields with the cleaned text. A reader that ignored "ipv6" or "methods", or stored them uncleaned, would still pass, although a saved file is as untrusted as a device.

Methods deserves a value of its own as well. `DeviceIdentity` joins the names of the ways of discovery with `kMethodSeparator`, which is a comma and a space. A device heard in two ways therefore has a comma inside that field, and CSV has to quote it. Details can hold both commas and quotes. These are ordinary values rather than hostile ones, so I want them pinned as exact text and not only through a parser.

For that I build one row with the five fields set and nothing in the six before them. In CSV, the line after the address, MAC and description should read `false,false`, then six empty columns, then `Lab maker,SN-0030`, the quoted details, `fe80::30` and `"ONVIF, UPnP"` in quotes. In JSON, I look for the run of members from the empty "onvif" to the closing brace, with the inner quotes of the details escaped by a backslash.

Exact text for one row does not show that every field is filed under its own name, so a second case walks `kDeviceFields`. Each field gets a value made from its key, so serial holds "the serial" and details holds "the details". With distinct values, a swap of any two fields gives a mismatch in the CSV column, in the JSON member or in the row that `Parse` returns. With two empty values, the same swap would be invisible.

The walk starts at CSV column 5, because ip, mac, description, maker and duplicate take columns 0 to 4. It moves on one column for each saved field and must end exactly at the width of the header record, so a surplus column fails as well. Location is the one field that is not saved. The walk expects it to be missing from the JSON object and empty after parsing, and it does not count a column for it.

I considered listing the five fields by hand wherever they are needed. That would close today's gap, but the next field added to the table would open the same one again. The table is meant to be the single source for the list files, so the checks can follow it. I still keep literal text in the first new case, because a loop over the table would agree with a key that was renamed there by mistake, whereas the literal text would not.

In the hostile-text case, `named` therefore takes the hostile string in every field of the table. Name and model are still among them, so nothing that was checked there is lost. In CSV, `records[2][5]` is the cleaned text today, while `records[2][12]`, the serial, is simply empty and unchecked. With the new lines, every column from 5 to the end of that record must equal `clean`, and a failure names the column through the header record.

The JSON half follows the same rule. Today only "model" of the second object is compared. The new loop compares each saved key, model included, with the same cleaned text. Location is skipped there because no such member is written. The address of `named` stays set, so its IPv6 text plays no part in how the row is addressed.

For reading, the first entry gains the five members with the same escaped text. The pointer loop gives way to a loop over the saved fields, which still includes the six it had. It also prints the key on failure, where the pointers gave only two strings and left the reader to guess the field. If a saved field is added later and this JSON is not extended, the loop fails, which is a useful reminder.

The second entry already shows that a number in "title" and a null in "dns" read as empty. I add a number in "serial" and an array in "methods". The array is a plausible mistake, because a program that writes such a list by hand may well treat several methods as a JSON array. With `"methods": ["ONVIF"]`, the field must read as empty, as `"title": 5` does, and the entry itself must still be accepted.

The last case is a device heard without an IPv4 address. The reader accepts an empty "ip" when there is a MAC, and for such a device the IPv6 address is the only address in the list. Losing it would cost more than losing any other field. I write such a row to a file, read it back, and compare the empty address, the MAC and the whole identity. I leave its table line alone, since the layout of that line is a separate question.

None of this needs a change in the program, because the documented behaviour of `Render`, `Parse` and `Read` already promises it: every saved field under its key, and every text cleaned on the way out and on the way in. I rely on that promise for the fields that had no values so far. If one of the new checks failed, the likely cause would be a defect in the writer or the reader, and the expectation should not be relaxed to suit it.

@@ -420,6 +420,79 @@
             "]\n");
 }
 
+// The five fields behind onvif, with values that need quoting in CSV and escaping in JSON.
+TEST(DeviceListFile, WritesTheFieldsBehindOnvif) {
+  DeviceRow row;
+  row.SetAddress("10.77.0.30");
+  row.SMAC = "00:1A:2B:00:00:30";
+  row.SVENDOR = "Lab";
+  row.identity.Set(DeviceField::Maker, "Lab maker");
+  row.identity.Set(DeviceField::Serial, "SN-0030");
+  row.identity.Set(DeviceField::Details, "Recorder, \"west\" rack");
+  row.identity.Set(DeviceField::Ipv6, "fe80::30");
+  // Two methods are joined by a comma and a space, so CSV must quote the field.
+  row.identity.Set(DeviceField::Methods, "ONVIF, UPnP");
+  const std::string csv = DeviceListFile::Render({row}, DeviceListFile::Format::Csv);
+  EXPECT_NE(csv.find("\r\n10.77.0.30,00:1A:2B:00:00:30,Lab,false,false,,,,,,,Lab maker,SN-0030,"
+                     "\"Recorder, \"\"west\"\" rack\",fe80::30,\"ONVIF, UPnP\"\r\n"),
+            std::string::npos)
+      << csv;
+  const std::string json = DeviceListFile::Render({row}, DeviceListFile::Format::Json);
+  EXPECT_NE(json.find("\"onvif\": \"\", \"manufacturer\": \"Lab maker\", \"serial\": \"SN-0030\", "
+                      "\"details\": \"Recorder, \\\"west\\\" rack\", \"ipv6\": \"fe80::30\", "
+                      "\"methods\": \"ONVIF, UPnP\"}"),
+            std::string::npos)
+      << json;
+}
+
+// Every field holds a value of its own, so two fields that changed places would show.
+TEST(DeviceListFile, FilesEverySavedFieldUnderItsOwnKey) {
+  DeviceRow row;
+  row.SetAddress("10.77.0.30");
+  for (const DeviceFieldInfo& info : kDeviceFields) row.identity.Set(info.field, "the " + std::string(info.key));
+  const std::string json = DeviceListFile::Render({row}, DeviceListFile::Format::Json);
+  const QJsonObject entry = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array().at(0).toObject();
+  const auto records = ParseCsv(DeviceListFile::Render({row}, DeviceListFile::Format::Csv));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[1].size(), records[0].size());
+  std::vector<DeviceRow> read;
+  std::string error;
+  ASSERT_TRUE(DeviceListFile::Parse(json, read, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  std::size_t column = 5;  // behind ip, mac, description, maker and duplicate
+  for (const DeviceFieldInfo& info : kDeviceFields) {
+    const std::string key(info.key);
+    SCOPED_TRACE(key);
+    if (!info.saved) {
+      EXPECT_FALSE(entry.contains(QString::fromStdString(key)));
+      EXPECT_EQ(read[0].identity.Get(info.field), "");
+      continue;
+    }
+    ASSERT_LT(column, records[0].size());
+    EXPECT_EQ(records[0][column], key);
+    EXPECT_EQ(records[1][column], "the " + key);
+    ++column;
+    EXPECT_EQ(entry.value(QString::fromStdString(key)).toString().toStdString(), "the " + key);
+    EXPECT_EQ(read[0].identity.Get(info.field), "the " + key);
+  }
+  EXPECT_EQ(column, records[0].size());  // no column without a field
+}
+
+TEST(DeviceListFile, ADeviceWithoutAnIpv4AddressKeepsItsIpv6One) {
+  ScratchFolder dir;
+  DeviceRow row;
+  row.SMAC = "00:1A:2B:00:00:30";
+  row.identity.Set(DeviceField::Ipv6, "fe80::30");
+  std::string error;
+  ASSERT_TRUE(DeviceListFile::Write(dir / "list.json", {row}, error)) << error;
+  std::vector<DeviceRow> read;
+  ASSERT_TRUE(DeviceListFile::Read(dir / "list.json", read, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].SIPADDRESS, "");
+  EXPECT_EQ(read[0].SMAC, row.SMAC);
+  EXPECT_EQ(read[0].identity, row.identity);
+}
+
 // No C0 byte but the line ends, no DEL, no C1 control, no bidirectional override or isolate.
 void ExpectNoControl(const std::string& text, const char* lineEnd) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -454,8 +527,8 @@
   row.identity.Set(DeviceField::Onvif, hostile);
   DeviceRow named;
   named.SetAddress("10.77.0.10");
-  named.identity.Set(DeviceField::Name, hostile);
-  named.identity.Set(DeviceField::Model, hostile);
+  // This row carries the text in every identity field there is.
+  for (const DeviceFieldInfo& info : kDeviceFields) named.identity.Set(info.field, hostile);
   const std::vector<DeviceRow> rows = {row, named, Identified()[1]};
   // clean is the expected form of every hostile field in every format, whatever
   // UntrustedText::Clean makes of it.
@@ -479,7 +552,10 @@
   EXPECT_EQ(records[1][2], clean);   // description
   EXPECT_EQ(records[1][7], clean);   // title
   EXPECT_EQ(records[1][10], clean);  // onvif
-  EXPECT_EQ(records[2][5], clean);   // name
+  // From name to the last column, every identity field.
+  for (std::size_t column = 5; column < records[2].size(); ++column) {
+    EXPECT_EQ(records[2][column], clean) << records[0][column];
+  }
   EXPECT_EQ(records[3][7], "Sendora encoder");
 
   const std::string json = DeviceListFile::Render(rows, DeviceListFile::Format::Json);
@@ -494,7 +570,11 @@
   for (const char* key : {"description", "title", "server", "dns", "onvif"}) {
     EXPECT_EQ(array[0].toObject().value(QLatin1String(key)).toString().toStdString(), clean) << key;
   }
-  EXPECT_EQ(array[1].toObject().value(QLatin1String("model")).toString().toStdString(), clean);
+  for (const DeviceFieldInfo& info : kDeviceFields) {
+    if (!info.saved) continue;
+    const QString key = QString::fromStdString(std::string(info.key));
+    EXPECT_EQ(array[1].toObject().value(key).toString().toStdString(), clean) << info.key;
+  }
   EXPECT_EQ(array[2].toObject().value(QLatin1String("title")).toString().toStdString(), "Sendora encoder");
 }
 
@@ -506,9 +586,12 @@
   std::ofstream(dir / "list.json") << "[{\"ip\": \"10.77.0.10\", \"mac\": \"" << hostile << "\", \"description\": \""
                                    << hostile << "\", \"maker\": true, \"name\": \"" << hostile << "\", \"model\": \""
                                    << hostile << "\", \"title\": \"" << hostile << "\", \"server\": \"" << hostile
-                                   << "\", \"dns\": \"" << hostile << "\", \"onvif\": \"" << hostile << "\"},\n"
+                                   << "\", \"dns\": \"" << hostile << "\", \"onvif\": \"" << hostile
+                                   << "\", \"manufacturer\": \"" << hostile << "\", \"serial\": \"" << hostile
+                                   << "\", \"details\": \"" << hostile << "\", \"ipv6\": \"" << hostile
+                                   << "\", \"methods\": \"" << hostile << "\"},\n"
                                    << " {\"ip\": \"10.77.0.11\", \"mac\": \"\", \"title\": 5, \"dns\": null, "
-                                      "\"server\": \""
+                                      "\"serial\": 7, \"methods\": [\"ONVIF\"], \"server\": \""
                                    << std::string(5000, 'x') << "\", \"more\": \"ignored\"}]";
   std::vector<DeviceRow> rows;
   std::string error;
@@ -522,13 +605,12 @@
   ExpectNoControl(clean, "");
   EXPECT_EQ(rows[0].SMAC, clean);
   EXPECT_EQ(rows[0].SVENDOR, clean);
-  for (const std::string* field :
-       {&rows[0].identity.Get(DeviceField::Name), &rows[0].identity.Get(DeviceField::Model),
-        &rows[0].identity.Get(DeviceField::Title), &rows[0].identity.Get(DeviceField::Server),
-        &rows[0].identity.Get(DeviceField::Dns), &rows[0].identity.Get(DeviceField::Onvif)}) {
-    EXPECT_EQ(*field, clean);
-  }
-  // What is not a text is nothing; a text too long is cut.
+  for (const DeviceFieldInfo& info : kDeviceFields) {
+    if (info.saved) EXPECT_EQ(rows[0].identity.Get(info.field), clean) << info.key;
+  }
+  // What is not a text is nothing, be it a number, null or a list; a text too long is cut.
+  EXPECT_EQ(rows[1].identity.Get(DeviceField::Serial), "");
+  EXPECT_EQ(rows[1].identity.Get(DeviceField::Methods), "");
   EXPECT_EQ(rows[1].identity.Get(DeviceField::Title), "");
   EXPECT_EQ(rows[1].identity.Get(DeviceField::Dns), "");
   // The overlong value is kept but cut to UntrustedText::kMaxChars characters.
